Make a change of the effects level reach sounds that are already playing. Today AUD_seteffectslevel only stores the level, and the level is used only when an effect starts. A long effect therefore keeps its old loudness after the player turns effects down, and stays audible even at level 0. When the level changes while the engine runs, every effect still sounding should move to the loudness its original volume gives at the new level, including an earlier instance that is still dying away after a restart. Level 0 should silence them, and raising the level again should bring them back.

AUD_seteffectslevel is a single assignment to g.effectslevel. The only arithmetic that uses the level sits in playeffect, where r.volume becomes (v * g.effectslevel) >> 7 just before SND_play. After that call the engine holds a volume that is already scaled, and nothing connects the voice to the setting any more. The level is really a property of the moment an effect starts, while a player who moves a slider expects it to be a property of what is heard now.

For short effects the difference hardly matters, because the sound is over before anyone notices. It matters for long ones. The match's sound code starts a sweeping effect with AUD_playeffectat and then keeps steering it with AUD_moveeffect, so one voice can live for a long time. Turning the effects down during such a sound changes nothing until it is started again.

Take an effect played at volume 100 with the level at 64. Both the present and the new arithmetic give 6400 >> 7, which is 50, and that is what SND_play receives. If the level then drops to 32, the voice stays at 50 today. With the new behaviour the voice is set to 3200 >> 7, which is 25. At level 0 it is set to 0 instead of continuing at 50, and going back to 64 restores 50.

That last step decides what has to be remembered. Rescaling the current volume by the ratio of the new level to the old one would need no extra state, but it loses precision at each change, and it can never recover from 0. So I keep the caller's volume, after the clamp to 0-127 and before the level, next to the voice id. Each new level is then computed from the same starting value, and dragging a slider back and forth does not accumulate rounding.

The obvious place for that volume is beside effectvoices, which holds one id per effect. I decide against it because that table only knows the latest voice. Playing an effect again overwrites the id, and SND_release probably lets the older voice finish its release part, or even its whole sample when the patch has no release segment. Such a tail would stay at the old loudness while its successor follows the setting.

Instead I keep a separate small table, livevoices, with one record per effect voice that may still sound. Its size is SND_VOICES, the engine's 16 voices. Each id that still sounds occupies at least one engine voice, so right after a successful SND_play at most 15 other ids can be alive, and a record for the new one is available. effectvoices keeps its meaning and its type, so the code that reads it needs no change.

Records have to be cleaned, because an id outlives its voice. keepvoice walks the whole table on each successful play, clears any record whose voice SND_isstopped no longer reports as sounding, and puts the new id in the first empty record. It also clears an older record that carries the same id. The engine's ids probably contain a serial number that can repeat eventually, and two records for one id would apply two different volumes. The cost is at most 16 queries per play, which is small beside starting a voice.

A failed play must not disturb any of this. SND_play can return a negative status, and the present code already leaves effectvoices alone then. The new record is written under the same id >= 0 condition, so a failure neither stores a bad id nor replaces the volume of a voice that still sounds.

I move the scaling into scaledvolume so that the start of an effect and a later level change cannot drift apart. The formula and the result type stay the same, including the highest case of 127 x 255 >> 7, which is 253 and still fits the byte. The volume handed to SND_play for a given call is therefore what it is today.

applyeffectslevel holds SndLockGuard for the whole walk. The engine's tick and voice-end routines run on another thread under that lock, so without it a voice could end between SND_isstopped and SND_setvolume, and different effects could change on different ticks. The lock is re-entrant, so the engine calls made inside are safe. The loop only queries, sets volumes and clears the records of ended voices, and does nothing that waits for the window thread.

The setter compares the stored byte with the new one and leaves the voices alone when it has not changed. It also requires g.running. That flag should hold only while a bank is open, which I still want to confirm, and it keeps settings calls made before start-up or after closing away from the engine. AUD_openbank empties livevoices where it already resets effectvoices, since ids from an earlier opening mean nothing to the new engine.

At level 0 I set the volume to 0 rather than releasing the voices. A release would be simpler, but it could not be undone, and a continuous effect would stay missing after the player turns the sound back up. The rule that no effect starts at level 0 while its play message is still sent remains as it is. The level change itself sends no message, because each machine applies its own level to the raw volume it receives.

One engine detail needs checking: SND_setvolume should treat its argument as the same quantity as the request's volume, combined with each layer's own volume. The engine's description says that calls on a returned id act on the whole group, so a layered patch should change as one. Layers are picked by volume range at the start, so a later level probably changes their loudness without choosing different layers. That suits a slider.

A test should start a long effect at volume 100 and level 64, then check the voice's volume at level 32, at 0 and at 64 again, expecting what fresh plays at 32 and 64 would give and silence at 0. A second case should restart an effect whose first voice has a long release and check that both voices follow. It is also worth pinning that setting the same level twice changes nothing, that a failed play leaves the earlier voice adjustable, and that setting a level with no bank open is harmless.

@@ -3,7 +3,8 @@
  * state between calls. AUD_detect and the settings come first; AUD_openbank starts the engine and
  * opens the archive; AUD_loadsoundset then fills the bank rows that effects, songs and the
  * ambience track refer to. An effect id leads through kEffects to a bank row and entry, which
- * playeffect puts into the shared request before keeping the voice id. Slots swap banks in two
+ * playeffect puts into the shared request before keeping the voice id. The caller's volume is kept
+ * too, so that AUD_seteffectslevel can bring sounding effects to a new level. Slots swap banks in two
  * steps: a background load, then AUD_serviceslots. Network messages go out through mirror, and
  * AUD_receiveevent replays incoming ones.
  */
@@ -70,6 +71,14 @@
   void* buffer = nullptr;
 };
 
+// A voice started for an effect, with the volume its caller asked for: 0-127, before the effects
+// level. A new level is always worked out from that volume, so repeated changes lose nothing to
+// rounding and a sound silenced by level 0 can come back.
+struct EffectVoice {
+  std::int32_t id = -1;
+  std::uint8_t volume = 0;
+};
+
 struct Manager {
   bool present = false;
   std::uint8_t outputmode = 0;
@@ -86,6 +95,10 @@
   // The last voice id of each effect, -1 before its first play. An id stays here after its voice
   // ends, so the engine has to be asked whether it still sounds.
   std::int32_t effectvoices[AUD_EFFECTS];
+  // The effect voices that may still sound, in no order. effectvoices has only the latest voice of
+  // an effect, but a released one can sound on beside its successor, and both follow the level.
+  // Each id that sounds holds at least one engine voice, so this many records are enough.
+  EffectVoice livevoices[SND_VOICES];
   // The engine's number for each row, -1 when the row is not loaded.
   std::int32_t bankrows[AUD_BANKS];
   std::int32_t bankentries[AUD_BANKS];
@@ -165,6 +178,40 @@
   return row >= 0 ? static_cast<std::uint8_t>(row) : kNone;
 }
 
+// The engine volume for a caller's volume of 0-127. The level scales in 128ths: volume 100 at level
+// 64 gives 6400 >> 7 = 50. Even 127 x 255 >> 7 = 253 still fits the byte.
+std::uint8_t scaledvolume(int volume) { return static_cast<std::uint8_t>((volume * g.effectslevel) >> 7); }
+
+// An error from the engine, such as an id it no longer knows, counts as ended.
+bool stillsounds(const EffectVoice& voice) { return voice.id != -1 && SND_isstopped(voice.id) == 0; }
+
+// Records a voice just started. Records of ended voices are cleared on the way, which always leaves
+// room: the new voice holds one of the engine's voices, so at most SND_VOICES - 1 others sound.
+void keepvoice(std::int32_t id, int volume) {
+  EffectVoice* spare = nullptr;
+  for (EffectVoice& voice : g.livevoices) {
+    // An old record with the same id belongs to a voice long gone; left in place, it would set its
+    // own volume on the new one.
+    if (voice.id == id || !stillsounds(voice)) voice = EffectVoice{};
+    if (voice.id == -1 && !spare) spare = &voice;
+  }
+  if (spare) *spare = EffectVoice{id, static_cast<std::uint8_t>(volume)};
+}
+
+// Brings every sounding effect to the present level. Level 0 makes them silent without ending them,
+// so a continuous effect is heard again when the level is raised.
+void applyeffectslevel() {
+  // Held over the whole walk, so that no voice ends between the question and the change, and all
+  // effects change on the same tick.
+  const SndLockGuard lock;
+  for (EffectVoice& voice : g.livevoices) {
+    if (stillsounds(voice))
+      SND_setvolume(voice.id, scaledvolume(voice.volume));
+    else
+      voice = EffectVoice{};
+  }
+}
+
 // The three effect calls: the previous instance is released, the play is
 // mirrored (also when nothing plays), then the request is played.
 int playeffect(int effect, int volume, int subtype, int extra1, int extra2, int note, int pan, bool positioned,
@@ -186,9 +233,7 @@
   r.entry = kEffects[effect].entry;
   r.bankrow = rowofeffect(effect);
   r.note = static_cast<std::uint8_t>(note);
-  // The level scales in 128ths: volume 100 at level 64 gives 6400 >> 7 = 50. Even 127 x 255 >> 7 =
-  // 253 still fits the byte.
-  r.volume = static_cast<std::uint8_t>((v * g.effectslevel) >> 7);
+  r.volume = scaledvolume(v);
   r.positioned = positioned ? 1 : 0;
   if (positioned) {
     r.azimuth = static_cast<std::uint16_t>(azimuth);
@@ -198,9 +243,13 @@
     r.pan = static_cast<std::uint8_t>(pan * 4);
   }
   const int id = SND_play(&r);
-  // Only a real voice id is stored; a negative status goes back to the caller, so -1 in the table
+  // Only a real voice id is stored; a negative status goes back to the caller, so -1 in the tables
   // keeps its one meaning.
-  if (id >= 0) g.effectvoices[effect] = id;
+  if (id >= 0) {
+    g.effectvoices[effect] = id;
+    // The volume before scaling, for later changes of the level.
+    keepvoice(id, v);
+  }
   return id;
 }
 
@@ -327,8 +376,15 @@
   }
 }
 
-// Level 0 stops effects from playing here, but their play messages are still sent.
-void AUD_seteffectslevel(int level) { g.effectslevel = static_cast<std::uint8_t>(level); }
+// Effects already sounding change at once. Level 0 silences them and stops new ones from playing
+// here, but their play messages are still sent. The change itself is not mirrored, as each machine
+// applies its own level.
+void AUD_seteffectslevel(int level) {
+  const std::uint8_t previous = g.effectslevel;
+  g.effectslevel = static_cast<std::uint8_t>(level);
+  // Without a running engine there is no voice to change; the next effect uses the stored level.
+  if (g.running && g.effectslevel != previous) applyeffectslevel();
+}
 int AUD_geteffectslevel() { return g.effectslevel; }
 
 void AUD_setmusiclevel(int level) {
@@ -370,6 +426,7 @@
   g.loopvoice = -1;
   g.bankopen = true;
   std::fill(std::begin(g.effectvoices), std::end(g.effectvoices), -1);
+  std::fill(std::begin(g.livevoices), std::end(g.livevoices), EffectVoice{});
   g.soundset = -1;
   SND_setmastervolume(127);
   // Sets the request's defaults once; playeffect relies on them for the fields it does not write.
